Alt+F1, Alt+F3 and Alt+F5 act as if Alt were not held: they open the details, go to the box and refresh. Shift+Esc also empties the box, although Esc is meant to do that only when nothing is held. These combinations should be left to the control, so that a press with a modifier does not run a command or wipe typed text by surprise.

The cases for F1, F3 and F5 in `command_of` look only at `press.key`. F1 and F5 pass through `once`, which deals with a held key but not with modifiers, and F3 returns `kToBox` directly. So `press.alt` has no influence on any of the three. The Esc case does test modifiers, but its condition names `choice_is_open`, `alt` and `control` and omits `shift`. Its own comment says that Esc empties the box only when nothing is held, so the condition falls short of the stated rule.

Two presses show the difference. For `key::kF5` with `alt` true and `is_repeated` false, the present lines give `Command::kRefresh`, and the new ones give `Command::kNone`. For `key::kEscape` with `shift` true and no drop-down list open, the present lines give `Command::kEmptyBox`, and the new ones give `Command::kNone`. The header defines `kNone` as not a key of the window, so the control gets it, which is the right answer for a combination that the window does not claim. Esc is the more annoying of the two, because the user loses what was typed.

I give each group a small helper beside `enter_command`, since Enter already leaves its modifier rules to a function of its own. `function_command` refuses Alt once, before its switch, so the three keys cannot drift apart. `escape_command` holds the full condition together with its comment. Adding `!press.alt` to each case would also work, but it would repeat the same test three times. A general check for Alt ahead of the whole switch would be wrong, because Alt+Enter has a meaning: it shows properties.

I deliberately do not demand that the function keys come without any modifier. Ctrl+F5 as a refresh is a common habit, and nothing in these cases says that Ctrl or Shift should disable them, so Ctrl+F5 and Shift+F3 keep giving `kRefresh` and `kToBox`. Esc is different, because its comment already rules out every modifier. One side effect concerns repeats: a held Alt+F1 gives `kIgnore` for its repeats today, and will give `kNone`. That is consistent, because a combination that belongs to the control should reach it on every press, whether first or repeated.

Tests should pin Alt with each of F1, F3 and F5 to `kNone`, including one repeated press, and Shift+Esc to `kNone`. Next to them, plain Esc without an open list should still give `kEmptyBox`, plain F3 should still give `kToBox`, and a repeated plain F5 should still give `kIgnore`. A case for Ctrl+F5 would be worth having too, so that nobody later widens the Alt rule by accident. The signature of `command_of` does not change, so the caller in the main window needs no adjustment.

@@ -71,6 +71,28 @@
     }
 }
 
+Command function_command(const KeyPress& press) {
+    // Alt with a function key is no shortcut of the window: the control gets it, repeats included.
+    if (press.alt) return Command::kNone;
+    switch (press.key) {
+        case key::kF1:
+            return once(press, Command::kDetails);
+        case key::kF3:
+            return Command::kToBox;
+        case key::kF5:
+            return once(press, Command::kRefresh);
+        default:
+            return Command::kNone;
+    }
+}
+
+Command escape_command(const KeyPress& press, const KeyContext& context) {
+    // Esc empties the box only when nothing is held and no drop-down list is open; otherwise the
+    // Esc belongs to the control.
+    const bool has_modifier = press.alt || press.control || press.shift;
+    return has_modifier || context.choice_is_open ? Command::kNone : Command::kEmptyBox;
+}
+
 Command enter_command(const KeyPress& press, const KeyContext& context) {
     if (context.place == Place::kElsewhere) return Command::kNone;
     // Alt+Enter shows properties, Ctrl+Enter shows the item, and plain Enter opens it; all three
@@ -90,16 +112,11 @@
         case key::kEnter:
             return enter_command(press, context);
         case key::kF1:
-            return once(press, Command::kDetails);
         case key::kF3:
-            return Command::kToBox;
         case key::kF5:
-            return once(press, Command::kRefresh);
+            return function_command(press);
         case key::kEscape:
-            // Esc empties the box only when nothing is held and no drop-down list is open;
-            // otherwise the Esc belongs to the control.
-            return context.choice_is_open || press.alt || press.control ? Command::kNone
-                                                                        : Command::kEmptyBox;
+            return escape_command(press, context);
         case key::kUp:
         case key::kDown:
         case key::kPageUp:
